In the Display fixture, itemsOf and shownObjects each decode a capture object's logical name with their own byte loop, and only one of them explains the layout. Keep that knowledge in one place so the two readings cannot drift apart. Test results must stay the same.

Both itemsOf and shownObjects walk the capture objects in attribute 3 of a display list, and both need the six-byte logical name held in item 1 of each. Each has its own loop from 0 to 5 over item.items.at(1).bytes. The comment saying that item 1 is the name and item 0 the class id stands only in itemsOf, so a reader of shownObjects has to work out the index alone. A correction to one loop could also easily miss the other.

I move the decoding into a small static helper in the fixture that takes one capture object and returns a simdlms::Obis. That type suits both users: shownObjects collects exactly these values, and itemsOf can copy the six bytes into o.LogicalName with std::copy, which needs the algorithm header. Having the helper fill a Kel_Dlms_CosemObject instead would serve itemsOf, but shownObjects would then have to convert it back to an Obis. The layout comment moves to the helper, where it covers both readings.

For a capture object whose item 1 holds the bytes 1, 0, 31, 7, 0, 255, shownObjects today appends obis(1, 0, 31, 7, 0, 255), and itemsOf puts the same six bytes in o.LogicalName before asking the catalogue for the value type. With the helper, both results are identical. If item 1 held only five bytes, bytes.at(5) throws std::out_of_range today, and the helper still reads through at(), so a malformed object fails just as loudly. Bytes past the sixth are ignored in both forms.

The check that item 2 equals 2 stays in shownObjects, because itemsOf does not make that check and should not start to. The class id is still read in itemsOf, its only user here. I see no need for a new test case: the fixture's functions supply expected and observed values to the display tests, so a wrong byte or index in the helper would probably show up in those comparisons.

@@ -2,6 +2,7 @@
 // catalogue, the shown list written (phase registers by the meter's kind, items without an object dropped,
 // lists too long refused before the write), and the display parameters of the maker's meter and of
 // another maker's.
+#include <algorithm>
 #include <vector>
 
 #include "kelmora/spodes_display.h"
@@ -19,14 +20,20 @@
 class Display : public SpodesSim {
  protected:
   void SetUp() override { start(); }
+  // Item 1 of each capture object is its six-byte logical name; item 0 is its class id.
+  static simdlms::Obis logicalNameOf(const Value& captureObject) {
+    simdlms::Obis name{};
+    for (size_t i = 0; i < name.size(); ++i) name[i] = captureObject.items.at(1).bytes.at(i);
+    return name;
+  }
   // The simulator's list (capture objects, attribute 3) as display items through the catalogue.
   Kel_EnergyShared_LcdValueList itemsOf(const simdlms::Obis& ln) {
     Kel_EnergyShared_LcdValueList out{};
     for (const Value& item : state(ln, 3).items) {
       Kel_Dlms_CosemObject o{};
       o.ClassId = static_cast<uint16_t>(item.items.at(0).u);
-      // Item 1 of each capture object is its six-byte logical name; item 0 is its class id.
-      for (int i = 0; i < 6; ++i) o.LogicalName[i] = item.items.at(1).bytes.at(i);
+      const simdlms::Obis name = logicalNameOf(item);
+      std::copy(name.begin(), name.end(), o.LogicalName);
       uint32_t type = 0;
       uint8_t tariff = 0;
       if (Kel_Spodes_Utils_GetValueType(&o, &type, &tariff) != 0) {
@@ -48,9 +55,7 @@
     std::vector<simdlms::Obis> out;
     for (const Value& item : state(obis(0, 0, 21, 0, 2, 255), 3).items) {
       EXPECT_EQ(item.items.at(2).i, 2);
-      simdlms::Obis ln{};
-      for (int i = 0; i < 6; ++i) ln[i] = item.items.at(1).bytes.at(i);
-      out.push_back(ln);
+      out.push_back(logicalNameOf(item));
     }
     return out;
   }
